Several command cases in the writer core tests repeat the same setup and calls and differ only in a few numbers. The width cases set `WidF` by hand each time, and the dropped arcs spell out the full `S_Arc` call, with several arcs sharing one case. The test that `S_Init` forces the attribute lines again lists the same five lines twice and checks only once, after all three runs. Please state each repeated part once, so that the differing values stand out and a failure points to the arc or the run concerned. Keep every existing check.

The width cases of the attribute table each carry a full lambda. Four of them begin with `g.WidF = true;`, two of those also set `CurWid`, and then all four call `S_Wid` once per value. What distinguishes them is the current width, the list of widths sent and the expected lines, but these values sit inside statements that are the same every time. The case for a drawing without widths is different on purpose, because it must leave `WidF` alone.

The dropped arcs have the same problem in a sharper form. Five calls to `S_Arc` share the centre, both angles and the tilt, and only the radius and the ratio vary. They are also packed into two cases: three radii under "zero, tiny and negative radius" and two ratios under "flat ratio". If one of them were written, the case name would not say which, and I would have to work it out from the numbers of the unexpected `ci` line.

The `S_Init` test runs `flow` three times and then compares the whole buffer with ten lines, which are the same five lines written out twice. Because there is a single comparison at the end, a second run that wrongly added a line and a third run that failed to add one both show up as one long mismatch. The comment has to explain why the total is ten and not fifteen, which the checks could show by themselves.

I give the width cases and the dropped arcs a small function each that returns a `WriterCase`. `WidthCase` takes the name, the current width, the widths to send and the expected lines, and `DroppedArcCase` takes the name, the radius and the ratio and expects no line. The results go into the same tables that `RunWriterCases` already takes, so each case still starts on a fresh model right after `S_Init`. A separate test with its own loop would also remove the repetition, but it would have to redo the setup and the comparison that `RunWriterCases` provides. I also leave the colour, line type and layer cases as lambdas, since they mix different calls and a common form would hide more than it saves.

Take the case for widths out of range. Today it sets `WidF` and calls `S_Wid` with 30001, -2, 7 and -2, expecting `lw0`, `lw7`, `lw0`. In the new form the row holds a current width of 0, the list `{30001, -2, 7, -2}` and the same three expected lines, and the calls reach the model in the same order. Setting `CurWid` to 0 explicitly changes nothing, because `TJGdata` declares it with 0 as its default. The row for a current width of 40000 sends -1 and still expects `lw0`.

For the arcs, the radius `kEqTol` with ratio 1 still becomes `S_Arc(0, 0, kEqTol, 0, 90, 1, 0)`, and the ratio `-kEqTol` still goes with radius 1. Each of the five now runs on its own model under its own name, so a radius wrongly accepted at the tolerance is reported as exactly that. The comment on the two boundaries stays with the rows, above the first of them, because it explains both the radius and the ratio.

In the `S_Init` test I name the five lines once and compare after every run. After the first and the second run the whole buffer must equal these five lines, which pins down that the repeat adds nothing. After `S_Init` and the third run I compare the lines from index 5 on, using the start index that `BufferedLines` accepts. Five lines before and exactly five after give the same ten lines in the same order, so nothing the old comparison caught gets through.

The change is confined to how these tests are written, and every sequence of writer calls keeps its expected output. The one point to watch is the lifetime of the width list: the lambda in `WidthCase` outlives the function call, so it must capture `sent` by value and not by reference. The expected lines are copied into the returned case as well.

@@ -21,6 +21,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A case that sends the widths in turn on a drawing that has widths, with the given current one.
+WriterCase WidthCase(const char* name, int current, const std::vector<int>& sent,
+                     const std::vector<std::string>& lines) {
+  return {name,
+          [current, sent](TJGdata& g) {
+            g.WidF = true;
+            g.CurWid = current;
+            for (int w : sent) g.S_Wid(w);
+          },
+          lines};
+}
+
+// A case with one quarter arc that must not be written because of its radius or its ratio.
+WriterCase DroppedArcCase(const char* name, double radius, double ratio) {
+  return {name, [radius, ratio](TJGdata& g) { g.S_Arc(0, 0, radius, 0, 90, ratio, 0); }, {}};
+}
 
 TEST(WriterCore, BufferGrowsInBlocksOfThousandLinesAndKeepsCount) {
   TJGdata g;
@@ -188,15 +205,10 @@
        [](TJGdata& g) { g.S_LGrp(2); g.S_Lay(3); g.S_LGrp(2); g.S_Lay(3); }, {"lg2", "ly3"}},
       {"no widths while the drawing has none",
        [](TJGdata& g) { g.S_Wid(5); g.S_Wid(-1); }, {}},
-      {"width written when the drawing has widths",
-       [](TJGdata& g) { g.WidF = true; g.S_Wid(5); g.S_Wid(5); g.S_Wid(30000); },
-       {"lw5", "lw30000"}},
-      {"width -1 takes the current width", [](TJGdata& g) { g.WidF = true; g.CurWid = 12; g.S_Wid(-1); }, {"lw12"}},
-      {"an out-of-range current width becomes 0",
-       [](TJGdata& g) { g.WidF = true; g.CurWid = 40000; g.S_Wid(-1); }, {"lw0"}},
-      {"out-of-range widths become 0",
-       [](TJGdata& g) { g.WidF = true; g.S_Wid(30001); g.S_Wid(-2); g.S_Wid(7); g.S_Wid(-2); },
-       {"lw0", "lw7", "lw0"}},
+      WidthCase("width written when the drawing has widths", 0, {5, 5, 30000}, {"lw5", "lw30000"}),
+      WidthCase("width -1 takes the current width", 12, {-1}, {"lw12"}),
+      WidthCase("an out-of-range current width becomes 0", 40000, {-1}, {"lw0"}),
+      WidthCase("out-of-range widths become 0", 0, {30001, -2, 7, -2}, {"lw0", "lw7", "lw0"}),
   });
 }
 
@@ -223,14 +235,16 @@
     g.S_Ltp(1, 0);
     g.S_Wid(0);
   };
+  const std::vector<std::string> forced = {"lg0", "ly0", "lc1", "lt1", "lw0"};
   flow();
-  // The second run repeats stored values with the flags down and adds nothing. S_Init then raises
-  // them again, so three runs give ten lines, not fifteen.
+  EXPECT_EQ(BufferedLines(g), forced);
+  // The second run repeats stored values with the flags down and adds nothing.
   flow();
+  EXPECT_EQ(BufferedLines(g), forced);
+  // S_Init raises the flags again, so the third run adds the same five lines after the first five.
   g.S_Init();
   flow();
-  EXPECT_EQ(BufferedLines(g), (std::vector<std::string>{"lg0", "ly0", "lc1", "lt1", "lw0",
-                                                        "lg0", "ly0", "lc1", "lt1", "lw0"}));
+  EXPECT_EQ(BufferedLines(g, 5), forced);
 }
 
 TEST(WriterCore, StraightLinesAreFourNumbersUnlessTooShort) {
@@ -255,12 +269,13 @@
       {"circular arc", [](TJGdata& g) { g.S_Arc(1, 2, 3, 10, 200, 1, 0); }, {"ci 1 2 3 10 200 1 0"}},
       {"angles are not normalised", [](TJGdata& g) { g.S_Arc(0, 0, 1, -90, 450, -1, 30); },
        {"ci 0 0 1 -90 450 -1 30"}},
-      {"zero, tiny and negative radius", [](TJGdata& g) {
-         // The radius must exceed kEqTol, so a radius equal to it is dropped, and so is -1. The
-         // ratio is judged by its size without the sign: -1 is written above, -kEqTol is not.
-         g.S_Arc(0, 0, 0, 0, 90, 1, 0); g.S_Arc(0, 0, kEqTol, 0, 90, 1, 0); g.S_Arc(0, 0, -1, 0, 90, 1, 0);
-       }, {}},
-      {"flat ratio", [](TJGdata& g) { g.S_Arc(0, 0, 1, 0, 90, 0, 0); g.S_Arc(0, 0, 1, 0, 90, -kEqTol, 0); }, {}},
+      // The radius must exceed kEqTol, so a radius equal to it is dropped, and so is -1. The
+      // ratio is judged by its size without the sign: -1 is written above, -kEqTol is not.
+      DroppedArcCase("zero radius", 0, 1),
+      DroppedArcCase("radius equal to the tolerance", kEqTol, 1),
+      DroppedArcCase("negative radius", -1, 1),
+      DroppedArcCase("zero ratio", 1, 0),
+      DroppedArcCase("negative ratio of the tolerance's size", 1, -kEqTol),
   });
 }
 
